The table of hex texts in the codec tests is weaker than it looks. A text that should decode only has to succeed, so wrong bytes would pass, and the table goes through just the string form of hex_decode. I want tabled successes to state the bytes they give, with one more success covering extreme byte values. Every tabled text should also go through the buffer form, at capacities from zero to one byte beyond its decoded length. There, successes must return the full length and write only what fits, and faults must keep their exact display text.

The parameterised test behind HexDecodeError takes a DecodeCase, passes its text to the one-argument hex_decode and branches on the error field. When error is set, the display text is compared exactly, so that branch is strict. When error is nullptr, the only check is EXPECT_TRUE(decoded.has_value()), which says that something came back but not what. The cause is in the struct: DecodeCase has a name, a text and an error, and no field in which a successful case could state its result.

The mixed_case entry shows the cost. Its text is "aBcDeF09", and under the present check a decoder that returned 0xba, 0xdc, 0xfe, 0x90 would pass this case, because the nibbles could be swapped and has_value() would still be true. Once the case carries its bytes, the vector must equal 0xab, 0xcd, 0xef, 0x09, and a swapped result fails. Other tests probably catch a plain nibble swap too, but a table entry that names a success should be able to fail on its own.

The second gap is the overload. The comment on the fixture says that the cases run through the string form. hex.h also declares the form that takes an output pointer and a capacity, and its contract is the subtler one: the decoded length is returned even when it exceeds the capacity, and only the first min(length, capacity) bytes are written. The faults in the table, including the odd length that must win over bad characters, apply equally to that form. I do not want to assume that one overload simply calls the other, since a test that relies on that stops protecting the contract as soon as the implementation changes.

I could write a separate table for the buffer form, but the texts and expected messages would be the same, and two copies drift apart. A second TEST_P on the same fixture reuses every entry and keeps the string and buffer failures apart in the output. The new bytes field goes last and has a default initializer, so the fault entries can stay as they are. On a fault entry the field has no meaning, and neither test reads it there.

For capacities, I prefer a sweep to one chosen value. For a text of decoded length L, the loop runs from zero to L + 1, which covers no room at all, partial room, an exact fit and one spare byte. The output vector always has L + 1 elements, so even the largest capacity stays inside real storage and data() always points at an element. Each round starts with a fresh vector filled with 0xAA, a value that no tabled result contains, so a stray write of tabled data shows up.

With mixed_case at capacity 2, the call must return 4 and leave the output as 0xab, 0xcd, 0xAA, 0xAA, 0xAA. At capacity 5 it still returns 4, and the fifth element must keep its filler. For the tab case, "0123\t567", the fault sits at position 4, which belongs to the third byte. At capacities 0, 1 and 2 that byte would never be stored, yet the message must still be "Invalid character '\t' at position 4", with the tab shown as an escape.

There is one thing that I leave unchecked on purpose: what the buffer holds within its capacity after a fault. The header does not say whether bytes decoded before the bad character are stored, so pinning that down would turn an implementation detail into a promise. In the failing branch, only the error and its display text matter.

Before the sweep indexes into the expected bytes, it asserts that their count equals the decoded length, so a mistyped entry fails cleanly instead of reading out of range. A trace with the capacity makes a failure inside the loop easy to place. I also add a success entry with 0x00, 0xff, 0x7f and 0x80, which covers both ends of the byte range and the boundary of the sign bit. The comments on the file and on the fixture have to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the hex codec against exhaustive and tabled inputs: every byte value encoded and decoded
  * back, every character classified by hex_nibble, every two-character text decoded, and a table of
- * texts whose first fault must be reported with exact display text. Together they pin down the
+ * texts that must give their tabled bytes, or report their first fault with exact display text, in
+ * the string form and, at capacities from zero to one byte beyond the decoded length, in the buffer
+ * form. Together they pin down the
  * codec's contract: lowercase output with the high nibble first, an odd length rejected before any
  * character is looked at, the leftmost bad character reported by position and value, and, for the
  * buffer form, the full decoded length returned even when it exceeds the capacity, with nothing
@@ -79,19 +81,46 @@
   const char* name;
   std::string text;
   const char* error;  // display text, or nullptr for success
+  std::vector<unsigned char> bytes = {};  // the decoded bytes; read only for success
 };
 
-// Runs each DecodeCase through the string form of hex_decode.
+// Runs each DecodeCase through the string form and the buffer form of hex_decode.
 class HexDecodeError : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(HexDecodeError, ReportsTheFirstFault) {
   auto decoded = hex_decode(GetParam().text);
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, GetParam().bytes);
   } else {
     ASSERT_FALSE(decoded.has_value());
     // display escapes non-printing characters, so a tab is expected as '\t' and a NUL as '\0'.
     EXPECT_EQ(display(decoded.error()), GetParam().error);
+  }
+}
+
+TEST_P(HexDecodeError, BufferFormAgreesAtEachCapacity) {
+  const DecodeCase& c = GetParam();
+  const std::size_t length = c.text.size() / 2;
+  // From no room at all to one byte more than the text decodes to.
+  for (std::size_t capacity = 0; capacity <= length + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The storage always holds length + 1 bytes, whatever capacity is passed.
+    std::vector<unsigned char> out(length + 1, 0xAA);
+    auto n = hex_decode(c.text, out.data(), capacity);
+    if (c.error != nullptr) {
+      // The fault is the same even when it lies past the capacity.
+      ASSERT_FALSE(n.has_value());
+      EXPECT_EQ(display(n.error()), c.error);
+      continue;
+    }
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, length);
+    ASSERT_EQ(c.bytes.size(), length);
+    // Bytes past the capacity or the decoded length keep their filler.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < capacity && i < length ? c.bytes[i] : 0xAA) << i;
+    }
   }
 }
 
@@ -101,7 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HexDecodeError,
     ::testing::Values(
-        DecodeCase{"empty", "", nullptr}, DecodeCase{"mixed_case", "aBcDeF09", nullptr},
+        DecodeCase{"empty", "", nullptr},
+        DecodeCase{"mixed_case", "aBcDeF09", nullptr, {0xab, 0xcd, 0xef, 0x09}},
+        // Both ends of the byte range and both sides of the sign bit.
+        DecodeCase{"extremes", "00FF7f80", nullptr, {0x00, 0xff, 0x7f, 0x80}},
         DecodeCase{"odd", "abc", "Odd number of digits"},
         // The length is judged before any character.
         DecodeCase{"odd_and_bad", "zzz", "Odd number of digits"},
